The test that keeps the mouth in view when a head moves exercises only two of the frame's four edges, the bottom and the left, and always with an upright head. The sequences it guards also tilt the head, which swings the mouth sideways, and a mistake at the right or top edge would pass unnoticed. Please cover all four edges, a corner where two of them are crossed together, and tilts towards and away from a nearby side. Sideways and vertical movement should be judged separately, so that a needless move in one direction fails.

The test `keeps_the_mouth_in_view` runs three cases through `head_move_transform`. One stays where it is, one pushes the mouth past the bottom edge by leaning in, and one pushes it past the left edge by leaning in and shifting. The function promises to move the head by as little as keeps every mouth point `margin` pixels inside the frame, and that promise has four sides. The right and top limits are compared in every case, but no case brings the mouth near them, so those comparisons pass whatever the function does there.

The second gap is the tilt. Both calls pass `{0, c.lean}` as the head move, so the roll is always zero. Yet the mouth points lie 45 to 50 pixels below the face centre, and a roll about that centre swings them sideways. The tilt schedules reach 30 degrees, so a tilted face near a side is a situation the protocols really produce, and here the mouth can leave the frame without any lean or shift.

The third weakness is the closing check. It accepts a moved case if the lowest mouth point is on the bottom margin or the leftmost one is on the left margin. That says nothing about the other direction. For the low face leaning in, a function that also slid the head ten pixels sideways for no reason would still satisfy the condition, because the bottom margin is met and the mouth is nowhere near a side.

The same condition would also reject correct behaviour at the other edges. Take a face centred at (280, 120) with a lean of 1.6 and a shift of 20 to the right. Left alone, the mouth reaches x = 280 + 40 + 20 = 340, while the limit is 320 - 1 - 4 = 315, so the head should go 25 pixels left. Afterwards the leftmost point is at 235 and the lowest at 200, so neither half of the present condition holds. Adding rows alone is therefore not enough, and the check has to know which edge is concerned.

I replace the single `moved` flag with `move_x` and `move_y`, each -1, 0 or 1 for the way the head has to go. In the example above they are -1 and 0, and the check then asks for the rightmost point at 315 within 1e-6 and an unchanged vertical translation. I prefer this to computing the expected displacement from the free transform with a small clamp function. Such a function would probably repeat the logic under test, whereas a direction written in the table by hand is an independent statement of what should happen.

Writing out the expected displacement in pixels is another possibility. It reads well for upright heads, but for a 30 degree roll it becomes an irrational number typed to many digits. Direction plus contact with the margin says the same thing: if the mouth was beyond an edge and now ends exactly on that margin, the head has moved by the least amount that suffices.

For that argument to hold, the case really has to cross the edge it claims. So I also measure the mouth under `free`, the transform obtained with no mouth points to protect, and compare each of the four crossings with the signs in the table. If somebody later alters a centre or a lean so that a row no longer reaches its edge, the row fails instead of quietly testing nothing. The mouth is now measured twice per case, so the loop that finds its extent becomes a helper, `placed_mouth`, returning a `mouth_box`. The helper relies on `std::min` and `std::max`, and I include `<algorithm>` for them directly.

The tilt rows use a face centred at (285, 120) without lean or shift. Upright, the mouth ends at 310 and must stay put. Rolled by 30 degrees counter-clockwise, the point 25 to the right and 50 below the centre lands at 285 + 21.65 + 25, about 331.65, so the head has to go left by about 16.65. Rolled by -30 degrees, the mouth swings away from that side and its rightmost point is near 281.65, so nothing moves. A mirrored row at x = 35 with a roll of -30 puts the leftmost point near -11.65 and checks the left edge. Together these rows also pin the sense of the roll, since a reversed sign would make them fail.

The top edge needs a less natural setup, because the mouth hangs below the face centre. I use a centre at y = 20 and a shift of -70, which places the mouth between -5 and 0 and requires a downward move of 9. That shift is larger than `WEBCAM_SHIFT_REACH`, which is 20, but `head_move_transform` takes the pose as given and its contract has no such bound. I note this in the comment above the test so that the number does not look like a mistake.

The corner row combines both directions. With a centre at (290, 180) and a lean of 1.6, the mouth reaches 330 to the right and 260 at the bottom, against limits of 315 and 235. The head must go 15 left and 25 up. The present condition would be satisfied by the bottom contact alone, so an excessive sideways correction would slip through, whereas the separate checks demand contact on both margins.

Nothing that is checked today should get weaker. The four comparisons against the margin stay with the same tolerance. The unmoved case still requires both translation entries to equal those of `free` exactly, now as two comparisons. For the two existing moved cases, contact with the margin is still required to 1e-6, at the particular edge the row names, and the direction that needs no move must keep its translation exactly.

I expect all rows to pass with the function as it is, because each follows from its documented behaviour: roll and lean about the face centre, then the pose, then the smallest move. The one assumption I make beyond the existing cases is that a negative `shift_y` moves the picture up, matching the way a negative `shift_x` moves it left. The mouth in every row is at most 90 pixels wide, so it fits between the margins, and I leave aside a mouth too large for the frame because no outcome is promised for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -167,48 +168,81 @@
     }
 }
 
-// A mouth that an enlarged or shifted head would push past an edge is moved back
-// just inside it; one in view is not moved at all.
+// The box around a mouth's landmarks once a transform has placed them in the frame.
+struct mouth_box {
+    double left, right, top, bottom;
+};
+
+static mouth_box placed_mouth(const cv::Matx23d& transform, const std::vector<cv::Point2d>& mouth)
+{
+    mouth_box box = {1e9, -1e9, 1e9, -1e9};
+    for (const cv::Point2d& p : mouth) {
+        cv::Vec2d placed = transform * cv::Vec3d(p.x, p.y, 1.0);
+        box.left = std::min(box.left, placed[0]);
+        box.right = std::max(box.right, placed[0]);
+        box.top = std::min(box.top, placed[1]);
+        box.bottom = std::max(box.bottom, placed[1]);
+    }
+    return box;
+}
+
+// A mouth that an enlarged, tilted or shifted head would push past an edge is moved
+// back just inside it; one in view is not moved at all. The mouth is below the face
+// centre: a tilt swings it sideways, and the shift that takes it off the top is
+// longer than the webcam walk's reach.
 TEST(HeadMoveTransform, keeps_the_mouth_in_view)
 {
     const cv::Size frame(WEBCAM_WIDTH, WEBCAM_HEIGHT);
     const double margin = 4.0;
+    const double right_limit = frame.width - 1 - margin, bottom_limit = frame.height - 1 - margin;
     const struct {
         const char* what;
         cv::Point2d centre;
-        double lean, shift_x;
-        bool moved;
+        double roll, lean;
+        cv::Point2d shift;
+        int move_x, move_y;  // the way the head has to go: -1 left or up, 1 right or down
     } cases[] = {
-        {"mid-frame, as photographed", cv::Point2d(160, 120), 1.0, 0, false},
-        {"low face leaning in", cv::Point2d(160, 150), 1.8, 0, true},
-        {"near the side, walked off it", cv::Point2d(40, 120), 1.6, -20, true},
+        {"mid-frame, as photographed", cv::Point2d(160, 120), 0, 1.0, cv::Point2d(0, 0), 0, 0},
+        {"low face leaning in", cv::Point2d(160, 150), 0, 1.8, cv::Point2d(0, 0), 0, -1},
+        {"near the left, walked off it", cv::Point2d(40, 120), 0, 1.6, cv::Point2d(-20, 0), 1, 0},
+        {"near the right, walked off it", cv::Point2d(280, 120), 0, 1.6, cv::Point2d(20, 0), -1, 0},
+        {"high face, shifted off the top", cv::Point2d(160, 20), 0, 1.0, cv::Point2d(0, -70), 0, 1},
+        {"in the corner, leaning in", cv::Point2d(290, 180), 0, 1.6, cv::Point2d(0, 0), -1, -1},
+        {"near the right, upright", cv::Point2d(285, 120), 0, 1.0, cv::Point2d(0, 0), 0, 0},
+        {"near the right, mouth tilted to it", cv::Point2d(285, 120), 30, 1.0, cv::Point2d(0, 0), -1, 0},
+        {"near the right, mouth tilted away", cv::Point2d(285, 120), -30, 1.0, cv::Point2d(0, 0), 0, 0},
+        {"near the left, mouth tilted to it", cv::Point2d(35, 120), -30, 1.0, cv::Point2d(0, 0), 1, 0},
     };
     for (const auto& c : cases) {
         still_face face = {c.centre, {}};
         for (double x = -25; x <= 25; x += 5)
             face.mouth.push_back(c.centre + cv::Point2d(x, 45 + std::fabs(x) / 5));
         webcam_pose pose = plain_pose();
-        pose.shift_x = c.shift_x;
-        cv::Matx23d kept = head_move_transform(face, {0, c.lean}, pose, frame, margin);
-        cv::Matx23d free = head_move_transform({c.centre, {}}, {0, c.lean}, pose, frame, margin);
-        double lowest = 1e9, highest = -1e9, leftmost = 1e9, rightmost = -1e9;
-        for (const cv::Point2d& p : face.mouth) {
-            cv::Vec2d moved = kept * cv::Vec3d(p.x, p.y, 1.0);
-            leftmost = std::min(leftmost, moved[0]);
-            rightmost = std::max(rightmost, moved[0]);
-            lowest = std::min(lowest, moved[1]);
-            highest = std::max(highest, moved[1]);
-        }
-        EXPECT_GE(leftmost, margin - 1e-6) << c.what;
-        EXPECT_LE(rightmost, frame.width - 1 - margin + 1e-6) << c.what;
-        EXPECT_GE(lowest, margin - 1e-6) << c.what;
-        EXPECT_LE(highest, frame.height - 1 - margin + 1e-6) << c.what;
-        bool moved = kept(0, 2) != free(0, 2) || kept(1, 2) != free(1, 2);
-        EXPECT_EQ(moved, c.moved) << c.what;
-        if (c.moved) {  // as little as needed: the mouth ends on the margin
-            EXPECT_TRUE(std::fabs(highest - (frame.height - 1 - margin)) < 1e-6 ||
-                        std::fabs(leftmost - margin) < 1e-6)
-                << c.what;
-        }
-    }
-}
+        pose.shift_x = c.shift.x;
+        pose.shift_y = c.shift.y;
+        cv::Matx23d kept = head_move_transform(face, {c.roll, c.lean}, pose, frame, margin);
+        cv::Matx23d free = head_move_transform({c.centre, {}}, {c.roll, c.lean}, pose, frame, margin);
+        // Left alone, the mouth crosses the edges the case is about and no other.
+        mouth_box before = placed_mouth(free, face.mouth);
+        EXPECT_EQ(before.left < margin, c.move_x > 0) << c.what;
+        EXPECT_EQ(before.right > right_limit, c.move_x < 0) << c.what;
+        EXPECT_EQ(before.top < margin, c.move_y > 0) << c.what;
+        EXPECT_EQ(before.bottom > bottom_limit, c.move_y < 0) << c.what;
+        mouth_box after = placed_mouth(kept, face.mouth);
+        EXPECT_GE(after.left, margin - 1e-6) << c.what;
+        EXPECT_LE(after.right, right_limit + 1e-6) << c.what;
+        EXPECT_GE(after.top, margin - 1e-6) << c.what;
+        EXPECT_LE(after.bottom, bottom_limit + 1e-6) << c.what;
+        // As little as needed, each direction on its own: the mouth ends on the margin.
+        if (c.move_x == 0) {
+            EXPECT_EQ(kept(0, 2), free(0, 2)) << c.what;
+        } else {
+            EXPECT_NEAR(c.move_x > 0 ? after.left : after.right, c.move_x > 0 ? margin : right_limit, 1e-6) << c.what;
+        }
+        if (c.move_y == 0) {
+            EXPECT_EQ(kept(1, 2), free(1, 2)) << c.what;
+        } else {
+            EXPECT_NEAR(c.move_y > 0 ? after.top : after.bottom, c.move_y > 0 ? margin : bottom_limit, 1e-6) << c.what;
+        }
+    }
+}
